While a full-screen test ad is up, its clock, countdown, progress bar and button lookup are the overlay's hot path. Before anyone makes that path cheaper, the tests need to hold its results still. Today they advance the clock and look only at a few chosen moments, and they ask for the button under a point at a single screen size. A stale layout, a countdown that jumps back or one slow frame that loses an ad's ending could slip through. Please cover the values from frame to frame, the button lookup across screen sizes and stacked ads, and a single long frame.

The code worth making faster here is the overlay and the ad clock, not the tests. `AdWorld::tick` is called once a frame by the game, and the platform draws the ad over the game for as long as it is up. What this file can contribute is a set of checks tight enough that someone can rework that path without changing what the player sees. So I treat this as sharpening the tests around the hot path, and I claim no speed gain from it.

The main weakness is in the fixture's `run`. It loops over steps of a sixtieth of a second and calls `AdWorld::tick` in each, but it observes nothing in between. Whatever a test asserts after `run(2.0f)` describes the state after about 120 ticks, and a wrong value at any tick before that goes unseen. Those intermediate values are exactly what a drawn ad consists of.

The second weakness is the button lookup. The interstitial test calls `AdOverlay::buttonAt` with the fixture's `screen`, which is 1280 by 720, and it probes two points: the middle of the skip button and the middle of the close button. The layout test goes through four screen sizes, but it holds them in a local array and checks only boxes. The lookup is therefore never tried at a second size in the lines I am working on.

That matters because the obvious optimisation is to remember the last `FullScreenAdLayout` instead of computing it on each call. Suppose such a memory forgets to compare the screen size. Under the present interstitial test each lookup uses 1280 by 720, so the remembered boxes are always right and the test passes. If the same process then asks about 720 by 1280, the close button is still looked for near the right edge of the wide screen, and the lookup at the middle of the portrait button gives the wrong answer.

I move the four sizes to a shared constant, `adScreens`, so that the layout test and the new lookup test use the same list. The layout test keeps its loop body and the same four values, and loses nothing. The alternative is to copy the array into the second test, but then a size added to one list could easily be missed in the other.

The lookup test goes through the sizes four times: with nothing up, with a rewarded video up, with an interstitial shown over it, and with that interstitial closed again. The expected pairs for the close and skip positions are None and None, None and Skip, Close and None, then None and Skip once more. The last pass is the one that catches a remembered button or format that outlives the ad it came from. The first pass rests on the header's promise that `buttonAt` gives the ad's button or `None`.

In the interstitial test I also probe the badge and the headline. The layout test already requires the close button to overlap neither of them, so the middle of each has to give `None`. This guards against a shortcut that answers from a rough region, such as the top strip of the screen, instead of from the box itself. A small helper, `centre`, replaces the arithmetic that is written out twice there, and the two original expectations stay.

For the countdown and the bar I add a check of the pure functions over a 4-second video. After 90 frames, 2.5 seconds are left, so the countdown shows 3 and the progress is 0.375. The new test does not list such values frame by frame. It requires that the number shown never rises, never drops by more than one between neighbouring frames, and that the progress never falls or exceeds 1. It runs 250 frames, ten past the 240 that fill the length, and ends at 0 and 1.

I prefer these relations to a long table, because a table would repeat the formula in another form and would still leave gaps between its rows. The relations state what a viewer would notice: a number that flickers upward, or a bar that slips back. The fixed points at the start and the end keep the check from being satisfied by a function that returns a constant.

The same idea applied to a real ad needs a frame step that the test can share with `run`. I give the fixture a `frame` constant of `1.0f / 60.0f` and let `run` use it. The value and the loop are the same as before, so `run` ticks exactly as often as it does now. The new test then ticks a 3-second video 169 times, which stops short of the 180 frames that would end it.

On each of those frames it reads `AdWorld::showing()` and checks that the format and the length are untouched, that the time left fell by one frame, that the text from `describeScreen` matches the countdown for that time, and that the progress grew. The per-frame decrease is compared with a tolerance of 0.0001 because the repeated subtraction rounds. With exact equality the test would depend on rounding that nobody should have to preserve.

The remaining case is a stall. Every tick that `run` makes is a sixtieth of a second, so two ads whose times are well apart end in separate ticks. A faster clock might look only at the ad that is due first, and then a single long tick could leave the second one open. The new test shows ads of 2, 5 and 30 seconds and calls `AdWorld::tick(10.0f)` once. The first two must each have ended once, as planned, and the third must still be up with about 20 seconds left.

In that test I plan the 5-second video to end as `Skipped` and the 2-second interstitial as `Finished`, so that a mix-up between the two endings shows. Each ad records into its own list, so the test does not assert which of the two ends first within the tick. The header gives no promise about that order, and pinning it down would restrict a later rewrite for no benefit. Closing the last ad afterwards confirms that the stack is still usable.

I leave out any check on elapsed time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the overlay. The implementation of `tick` is the one thing I rely on without having read it for this. The expectations follow from the header's description that an ad ends when its time is up and that its `end` runs once, so they should hold, but running the suite has to confirm it. The only new include is `<string>`, for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ads/admob_gp.h"
@@ -26,6 +27,12 @@
   return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
          inner.max().x <= outer.max().x && inner.max().y <= outer.max().y;
 }
+
+glm::vec2 centre(const AdBox& b) { return b.min + b.size * 0.5f; }
+
+// Landscape and portrait of one device, a wide phone and a small screen.
+const glm::vec2 adScreens[] = {
+    {1280.0f, 720.0f}, {720.0f, 1280.0f}, {2400.0f, 1080.0f}, {640.0f, 360.0f}};
 
 // Strict comparisons let boxes share an edge: spans 0 to 10 and 10 to 20 do not overlap, as 10 <
 // 10 is false.
@@ -128,9 +135,7 @@
 // Checks how the parts lie relative to each other and to the screen, not exact pixels, so it holds
 // for both orientations and for a small 640 by 360 screen.
 TEST(FullScreenAdLayout, ButtonsStayOnScreenApartAndAFingerWide) {
-  const glm::vec2 screens[] = {
-      {1280.0f, 720.0f}, {720.0f, 1280.0f}, {2400.0f, 1080.0f}, {640.0f, 360.0f}};
-  for (glm::vec2 s : screens) {
+  for (glm::vec2 s : adScreens) {
     const FullScreenAdLayout l = fullScreenAdLayout(s);
     // Adds the screen size to each failure in this pass; the checks on the boxes do not name it.
     SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
@@ -170,6 +175,30 @@
   EXPECT_FLOAT_EQ(AdOverlay::progress(0.0f, 0.0f), 1.0f);
 }
 
+// Both are worked out anew for every frame drawn, so neighbouring frames have to agree: the number
+// only counts down, one at a time, and the bar only grows.
+TEST(AdCountdown, NeitherTheSecondsNorTheBarStepsBackBetweenFrames) {
+  const float length = 4.0f;
+  int shown = AdOverlay::countdownSeconds(length);
+  float played = AdOverlay::progress(length, length);
+  EXPECT_EQ(shown, 4);
+  EXPECT_FLOAT_EQ(played, 0.0f);
+  // 240 frames fill the 4 seconds; the last ten lie past the end.
+  for (int i = 1; i <= 250; ++i) {
+    const float left = length - static_cast<float>(i) / 60.0f;
+    const int nowShown = AdOverlay::countdownSeconds(left);
+    const float nowPlayed = AdOverlay::progress(length, left);
+    EXPECT_LE(nowShown, shown) << left;
+    EXPECT_GE(nowShown, shown - 1) << left;
+    EXPECT_GE(nowPlayed, played) << left;
+    EXPECT_LE(nowPlayed, 1.0f) << left;
+    shown = nowShown;
+    played = nowPlayed;
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_FLOAT_EQ(played, 1.0f);
+}
+
 // Ads put on the screen straight through the world, each recording how it ended.
 class AdOnScreenTest : public ::testing::Test {
  protected:
@@ -191,8 +220,9 @@
   // Advances in steps of a sixtieth of a second, so the total can differ from `seconds` by about a
   // frame. The tests leave a margin around each deadline for this.
   void run(float seconds) {
-    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) AdWorld::tick(1.0f / 60.0f);
-  }
+    for (float t = 0.0f; t < seconds; t += frame) AdWorld::tick(frame);
+  }
+  static constexpr float frame = 1.0f / 60.0f;
   std::vector<std::vector<AdVideoEnd>> ends;
   const glm::vec2 screen{1280.0f, 720.0f};
 };
@@ -202,12 +232,11 @@
   ASSERT_TRUE(AdOverlay::covering());
   const FullScreenAdLayout l = fullScreenAdLayout(screen);
   // Probes the middle of where a skip button would be, so None means the interstitial has no such
-  // button, not that the point missed it.
-  EXPECT_EQ(AdOverlay::buttonAt(screen, l.skipButton.min + l.skipButton.size * 0.5f),
-            AdButton::None);
+  // button, not that the point missed it. The badge and the headline are no buttons either.
+  for (const AdBox* b : {&l.skipButton, &l.badge, &l.headline})
+    EXPECT_EQ(AdOverlay::buttonAt(screen, centre(*b)), AdButton::None);
   EXPECT_FALSE(AdOverlay::press(AdButton::Skip));
-  EXPECT_EQ(AdOverlay::buttonAt(screen, l.closeButton.min + l.closeButton.size * 0.5f),
-            AdButton::Close);
+  EXPECT_EQ(AdOverlay::buttonAt(screen, centre(l.closeButton)), AdButton::Close);
   EXPECT_TRUE(AdOverlay::press(AdButton::Close));
   EXPECT_FALSE(AdOverlay::covering());
   run(2.0f);  // its time running out later ends nothing more
@@ -254,6 +283,61 @@
   EXPECT_FALSE(AdOverlay::covering());
 }
 
+// Looks at the ad after each tick, as the drawing does, instead of only after a whole run.
+TEST_F(AdOnScreenTest, EachFrameOfAVideoShowsItOneFrameFurtherOn) {
+  show(AdFormat::Rewarded, AdVideoEnd::Finished, 3.0f);
+  AdWorld::Showing before = AdWorld::showing();
+  // 180 frames would end the video; these stop short of that.
+  for (int i = 1; i < 170; ++i) {
+    AdWorld::tick(frame);
+    const AdWorld::Showing now = AdWorld::showing();
+    ASSERT_TRUE(now.showingNow) << "frame " << i;
+    EXPECT_EQ(now.format, AdFormat::Rewarded) << "frame " << i;
+    EXPECT_FLOAT_EQ(now.lengthSeconds, 3.0f) << "frame " << i;
+    EXPECT_NEAR(before.secondsLeft - now.secondsLeft, frame, 1e-4f) << "frame " << i;
+    EXPECT_EQ(AdOverlay::describeScreen(),
+              "video:rewarded " + std::to_string(AdOverlay::countdownSeconds(now.secondsLeft)));
+    EXPECT_GT(AdOverlay::progress(now.lengthSeconds, now.secondsLeft),
+              AdOverlay::progress(before.lengthSeconds, before.secondsLeft))
+        << "frame " << i;
+    before = now;
+  }
+}
+
+// Asks about several screen sizes in turn, and again whenever the ad on top changes, so an answer
+// kept from an earlier size or ad shows up as a wrong button.
+TEST_F(AdOnScreenTest, TheButtonUnderAPointFollowsTheScreenSizeAndTheAdOnTop) {
+  auto expectButtons = [](const char* what, AdButton atClose, AdButton atSkip) {
+    for (glm::vec2 s : adScreens) {
+      const FullScreenAdLayout l = fullScreenAdLayout(s);
+      EXPECT_EQ(AdOverlay::buttonAt(s, centre(l.closeButton)), atClose) << what << " " << s.x;
+      EXPECT_EQ(AdOverlay::buttonAt(s, centre(l.skipButton)), atSkip) << what << " " << s.x;
+    }
+  };
+  expectButtons("nothing up", AdButton::None, AdButton::None);
+  show(AdFormat::Rewarded, AdVideoEnd::Finished);
+  expectButtons("video", AdButton::None, AdButton::Skip);
+  show(AdFormat::Interstitial, AdVideoEnd::Finished);
+  expectButtons("interstitial on top", AdButton::Close, AdButton::None);
+  EXPECT_TRUE(AdOverlay::press(AdButton::Close));
+  expectButtons("video again", AdButton::None, AdButton::Skip);
+}
+
+// A stall of 10 seconds crosses the first two deadlines in a single tick; the third ad has about
+// 20 of its 30 seconds left.
+TEST_F(AdOnScreenTest, OneLongFrameEndsTheAdsWhoseTimeItCrossesOnceEach) {
+  show(AdFormat::Interstitial, AdVideoEnd::Finished, 2.0f);
+  show(AdFormat::Rewarded, AdVideoEnd::Skipped, 5.0f);
+  show(AdFormat::Interstitial, AdVideoEnd::Finished, 30.0f);
+  AdWorld::tick(10.0f);
+  EXPECT_EQ(ends[0], std::vector<AdVideoEnd>{AdVideoEnd::Finished});
+  EXPECT_EQ(ends[1], std::vector<AdVideoEnd>{AdVideoEnd::Skipped});
+  EXPECT_TRUE(ends[2].empty());
+  EXPECT_NEAR(AdWorld::showing().secondsLeft, 20.0f, 1e-3f);
+  EXPECT_TRUE(AdOverlay::press(AdButton::Close));
+  EXPECT_FALSE(AdOverlay::covering());
+}
+
 // Dropping an ad discards its callback as well: the ad lasts one second, yet two seconds later no
 // ending is recorded.
 TEST_F(AdOnScreenTest, ARelaunchTakesTheAdsOffTheScreenWithoutEndingThem) {
